The writer tests look mostly at fragments of the written text. A shape that comes out with the wrong outline, or goes missing from the output altogether, can pass most of them, because even writing twice gives the same text when the loss happens on the first write. We want the cases for gradients, copies, carried text, files on disk and repeated writing to confirm that the output reads back as the document that was written: same objects, order, outlines and basic paint. Objects that were reordered, disposed of or gathered into a new group after reading need coverage too.

The question these tests should answer is whether a document survives being written. At present they answer a narrower one. The copies case counts strings such as `xmlns:inkscape=`, the carried text case checks the extent of the frame in the original document, and the file case looks at the first line of `good.svg`. None of those checks looks at the objects that a reader gets from the output.

The gradient case does read its text into `again`, but then it looks only at `gradientOrigin.h` and `gradientLength`. If the outline came back with a corner in the wrong place, the origin would still be 10 and the length still 40, and the case would pass.

The repeated-writing case seems the strongest, yet it has a blind spot. It compares `WriteSvgText(again)` with `first`, and `again` is itself read from `first`. Take its path with `stroke-width="1.5"` and suppose the writer forgot the width. Then `first` has no width, `again` gets the SVG default of 1, and the second write omits it again. The two texts are equal and the check passes. Compared with the original document, the same fault shows as 1.5 against 1, a difference of 0.5, and that fails.

So the comparison has to run between the document that was written and the document read from the output. I put it in `ExpectSameLayers`, which walks both documents layer by layer, and `ExpectSameArt`, which compares two objects and then their members in step. `ExpectReadsBack` wraps writing, reading and comparing for the cases that have no second document of their own. It also puts the written text in a `SCOPED_TRACE`, so that a failure shows what was produced.

The obvious alternative is more `text.find` checks for path data. I prefer not to do that, because it would tie the tests to the writer's choice of path commands and number formatting, which is free to change. Comparing `segments` asks for the result that matters and leaves the spelling alone. Comparing only `Document::Bounds` would be shorter, but two different outlines can share a bounding box, so it would miss a lost anchor or a flattened curve.

Coordinates need a tolerance, since the writer may round decimals and curve handles are rarely round numbers. I use 1e-3 of a unit, which accepts rounding to three decimals and still catches any visible shift. The same value serves for colour channels: neighbouring 8-bit levels differ by about 0.0039, so a channel that is off by one level fails.

For paint I compare what the document says is painted: the even-odd rule, the fill and stroke switches, and then the colour behind a switch that is on. An unpainted fill may hold any colour, and demanding equality there would test leftovers. For RGB colours the channels are compared; for other kinds, a gradient among them, only the kind is compared, because the gradient case already checks the origin and length itself. A painted stroke also has its width and dash pattern compared.

The walk over members must not stop quietly when one side runs out. The loop runs while both sides have an object, and afterwards I check that both ended together. With three members in the document and two in the output, the loop ends after two, the document side still holds an id, and the check reports the missing object. A fatal mismatch of type or segment count leaves only the comparison of that pair, so the walk goes on with the next sibling.

I leave a few things out on purpose. Ids may change between documents, since copies get a suffix, and the copies case already counts those. The `corner` flag is not compared, because as far as I know path data has no way to state it. Text frames have no segments, so for them I compare `details->extent`; for ordinary paths that is probably an all-zero rectangle on both sides and costs nothing.

Reading back alone does not cover edits to the tree, so I want two cases for them. The first reads three rectangles called `back`, `middle` and `front` and moves `front` below `back`. SVG paints later elements over earlier ones, so the ids must then appear in the order `front`, `back`, `middle`. I assert that `middle` is found and that the other two positions are smaller, which also rules out a missing id, because `npos` is larger than any position.

The same case then disposes of `middle`, the only object that uses the `blur` filter. Before that the definition must be written once; afterwards neither `middle` nor `blur` may occur. The writer takes only the document, so with its one user gone the filter is as unused as a definition that never had a user.

The second case covers structure that no file supplied. It makes a group with `NewArt`, moves a ring and a circle into it, and expects the result to read back with the same nesting. The ring consists of two subpaths with `fill-rule="evenodd"`, so it should also exercise a compound path inside a group. I build the group through the document instead of through a `<g>` in the input, because a `<g>` at the top of a file may be taken as a layer and the test would then depend on that choice.

The file case reads `good.svg` from disk with `ReadSvgFile` before the directory is removed, which shows that the renamed file holds the whole document and not just a correct first line. Everything here is test code, so the writer stays as it is. The new expectations rest on the document and SVG interfaces, and they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The writer: what a changed document writes, unique ids, only used definitions, and no partial files.
+// The writer: what a changed document writes and reads back as, unique ids, only used definitions, and no partial
+// files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,73 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Room for rounded decimals in the written text; in page units, and in colour channels from 0 to 1.
+constexpr double kTolerance = 1e-3;
+
+void ExpectSamePoint(const AIRealPoint& want, const AIRealPoint& got) {
+    EXPECT_NEAR(want.h, got.h, kTolerance);
+    EXPECT_NEAR(want.v, got.v, kTolerance);
+}
+
+void ExpectSameColor(const AIColor& want, const AIColor& got) {
+    ASSERT_EQ(want.kind, got.kind);
+    if (want.kind != kThreeColor) return;
+    EXPECT_NEAR(want.c.rgb.red, got.c.rgb.red, kTolerance);
+    EXPECT_NEAR(want.c.rgb.green, got.c.rgb.green, kTolerance);
+    EXPECT_NEAR(want.c.rgb.blue, got.c.rgb.blue, kTolerance);
+}
+
+// Compares only what is painted: the colour of an absent fill or stroke means nothing.
+void ExpectSamePaint(const AIPathStyle& want, const AIPathStyle& got) {
+    EXPECT_EQ(want.evenodd != 0, got.evenodd != 0);
+    ASSERT_EQ(want.fillPaint != 0, got.fillPaint != 0);
+    if (want.fillPaint) ExpectSameColor(want.fill.color, got.fill.color);
+    ASSERT_EQ(want.strokePaint != 0, got.strokePaint != 0);
+    if (!want.strokePaint) return;
+    ExpectSameColor(want.stroke.color, got.stroke.color);
+    EXPECT_NEAR(want.stroke.width, got.stroke.width, kTolerance);
+    ASSERT_EQ(want.stroke.dash.length, got.stroke.dash.length);
+    for (int i = 0; i < want.stroke.dash.length; ++i)
+        EXPECT_NEAR(want.stroke.dash.array[i], got.stroke.dash.array[i], kTolerance);
+}
+
+// The object and everything inside it, front to back.
+void ExpectSameArt(const Document& wantDoc, ArtId wantId, const Document& gotDoc, ArtId gotId) {
+    const Art& want = *wantDoc.Find(wantId);
+    const Art& got = *gotDoc.Find(gotId);
+    ASSERT_EQ(want.type, got.type);
+    EXPECT_EQ(want.closed, got.closed);
+    ASSERT_EQ(want.segments.size(), got.segments.size());
+    for (size_t i = 0; i < want.segments.size(); ++i) {
+        ExpectSamePoint(want.segments[i].p, got.segments[i].p);
+        ExpectSamePoint(want.segments[i].in, got.segments[i].in);
+        ExpectSamePoint(want.segments[i].out, got.segments[i].out);
+    }
+    if (want.type == kPathArt) ExpectSamePaint(*want.style, *got.style);
+    const AIRealRect& a = want.details->extent;
+    const AIRealRect& b = got.details->extent;
+    ExpectSamePoint({a.left, a.top}, {b.left, b.top});
+    ExpectSamePoint({a.right, a.bottom}, {b.right, b.bottom});
+    ArtId x = want.firstChild, y = got.firstChild;
+    for (; x && y; x = wantDoc.Find(x)->next, y = gotDoc.Find(y)->next)
+        ExpectSameArt(wantDoc, x, gotDoc, y);
+    EXPECT_EQ(static_cast<bool>(x), static_cast<bool>(y)) << "one side has more members";
+}
+
+void ExpectSameLayers(const Document& want, const Document& got) {
+    ASSERT_EQ(want.CountLayers(), got.CountLayers());
+    for (int i = 0; i < want.CountLayers(); ++i)
+        ExpectSameArt(want, want.FindLayer(want.NthLayer(i))->group, got, got.FindLayer(got.NthLayer(i))->group);
+}
+
+void ExpectReadsBack(const Document& doc) {
+    const std::string text = WriteSvgText(doc);
+    SCOPED_TRACE(text);
+    Document again;
+    ReadSvgText("again.svg", text, again);
+    ExpectSameLayers(doc, again);
 }
 
 TEST(Writer, GradientStaysOnThePageWhenTheShapeChanges) {
@@ -45,6 +113,7 @@
     EXPECT_NE(text.find(R"(gradientUnits="userSpaceOnUse")"), std::string::npos);
     Document again;
     ReadSvgText("again.svg", text, again);
+    ExpectSameLayers(doc, again);
     const AIGradientStyle& g = again.Find(FirstArt(again))->style->fill.color.c.grad;
     EXPECT_DOUBLE_EQ(g.gradientOrigin.h, 10);
     EXPECT_DOUBLE_EQ(g.gradientLength, 40);
@@ -68,6 +137,7 @@
     EXPECT_EQ(Count(text, "unused"), 0u);
     EXPECT_EQ(Count(text, "lonely"), 0u);
     EXPECT_EQ(Count(text, "xmlns:inkscape="), 1u);  // the layer attributes need it
+    ExpectReadsBack(doc);
 }
 
 TEST(Writer, CarriedElementsKeepTheirPlaceUnderBakedTransforms) {
@@ -80,6 +150,7 @@
     // Baseline at y 2 scaled to 4, moved by 6: the estimate reaches 0.8 em above it and 0.2 em below.
     EXPECT_NEAR(frame.details->extent.top, -(10 - 0.8 * 32), 1e-9);
     EXPECT_NEAR(frame.details->extent.bottom, -(10 + 0.2 * 32), 1e-9);
+    ExpectReadsBack(doc);
 }
 
 TEST(Writer, FailedWriteLeavesNothingBehind) {
@@ -97,11 +168,55 @@
         ++entries;
     EXPECT_EQ(entries, 1u);
     WriteSvgFile(doc, (dir / "good.svg").string());
+    Document written;
+    ReadSvgFile((dir / "good.svg").string(), written);
+    ExpectSameLayers(doc, written);
     std::ifstream in(dir / "good.svg");
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first, R"(<?xml version="1.0" encoding="UTF-8"?>)");
     std::filesystem::remove_all(dir);
+}
+
+TEST(Writer, ReorderedAndDisposedObjectsAreWrittenAsTheyNowStand) {
+    Document doc;
+    Read(doc, R"svg(<defs><filter id="blur"><feGaussianBlur stdDeviation="2"/></filter></defs>
+        <rect id="back" width="10" height="10"/>
+        <rect id="middle" x="20" width="10" height="10" filter="url(#blur)"/>
+        <rect id="front" x="40" width="10" height="10"/>)svg");
+    const ArtId front = FirstArt(doc);
+    const ArtId middle = doc.Find(front)->next;
+    const ArtId back = doc.Find(middle)->next;
+    ASSERT_EQ(doc.Reorder(front, kPlaceBelow, back), kNoErr);
+    std::string text = WriteSvgText(doc);
+    // Later elements paint over earlier ones, so the backmost object comes first.
+    const size_t middleAt = text.find(R"(id="middle")");
+    ASSERT_NE(middleAt, std::string::npos) << text;
+    EXPECT_LT(text.find(R"(id="back")"), middleAt) << text;
+    EXPECT_LT(text.find(R"(id="front")"), text.find(R"(id="back")")) << text;
+    EXPECT_EQ(Count(text, R"(<filter id="blur")"), 1u);
+    ExpectReadsBack(doc);
+    // The filter goes with the only object that used it.
+    ASSERT_EQ(doc.Dispose(middle), kNoErr);
+    text = WriteSvgText(doc);
+    EXPECT_EQ(Count(text, "middle"), 0u) << text;
+    EXPECT_EQ(Count(text, "blur"), 0u) << text;
+    ExpectReadsBack(doc);
+}
+
+TEST(Writer, GroupMadeAfterReadingKeepsItsMembers) {
+    Document doc;
+    Read(doc, R"(<rect width="80" height="80" fill="#abc"/>
+        <path d="M0 0 h30 v30 h-30 z M10 10 h10 v10 h-10 z" fill="#123" fill-rule="evenodd"/>
+        <circle cx="60" cy="60" r="5" fill="red"/>)");
+    const ArtId dot = FirstArt(doc);
+    const ArtId ring = doc.Find(dot)->next;
+    const ArtId plate = doc.Find(ring)->next;
+    ArtId group;
+    ASSERT_EQ(doc.NewArt(kGroupArt, kPlaceBelow, plate, &group), kNoErr);
+    ASSERT_EQ(doc.Reorder(ring, kPlaceInsideOnTop, group), kNoErr);
+    ASSERT_EQ(doc.Reorder(dot, kPlaceInsideOnBottom, group), kNoErr);
+    ExpectReadsBack(doc);
 }
 
 TEST(Writer, WritingTwiceGivesTheSameText) {
@@ -113,6 +228,8 @@
     Document again;
     ReadSvgText("again.svg", first, again);
     EXPECT_EQ(WriteSvgText(again), first);
+    // Equal texts alone would not show what the first write already lost.
+    ExpectSameLayers(doc, again);
 }
 
 // A raster whose record promises more pixels than its buffer holds is refused before a pixel is read.
